The tests for the general settings compare the whole group of boxes only when all of them are ticked or when nothing can be read. If the quit question and the reopen option were mixed up on reading, the tests would still pass. Please check that each combination with saving on reads back as it was saved, in memory and from disk, and also when it replaces another combination. Turning saving off should leave nothing ticked. A store that refuses a save partway is tried at one point only. Please cover the other points too, and check that a second attempt completes the choice.

The preferences window has four general boxes, and the tests hold them as a `GeneralSettings` value. The shared constant for this is `kAllTicked`, where all four members are true. It is handy for a quick save, but it is a weak value to read back, because four equal members cannot show which stored value fed which box.

Take a reader that fills `askBeforeQuitting` from the reopen value and `openLastFile` from the quit value. With `kAllTicked` both results are true, so the comparison passes. With the choice `{true, false, true, false}` the same reader returns `{true, true, false, false}`, and the comparison fails. Mixed choices are therefore what the tests need.

The association test shows the same weakness in another form. After `.rcb` is deleted by hand, it reads the settings but looks only at `associateFiles`. After the association is turned off, it looks at keys in the class tree. Neither check says what the four boxes show together, although that is what the user sees when the window opens again.

I want one source for the mixed choices, so I add `savedChoices()` beside `kAllTicked`. It builds the eight combinations in which `saveSettings` is true. The save box stays out of the loops because clearing it means something different: the other ticks are then given but not kept, so the result is an empty `GeneralSettings` and not the value passed in. That case gets its own constant, `kSavingOff`, with the value `{false, true, true, true}`.

Qt Test's data tables would be the usual alternative. They need a `_data` slot per test and, depending on the Qt version, a metatype declaration for `GeneralSettings`. A loop with `QVERIFY2` is lighter, and it lets two tests and a nested loop share the list. Its drawback is that a bare failure does not name the combination, so `tickedBoxes()` writes the choice into the message. The misreading described above would stop at the third choice and print `save - reopen -`.

The first new test saves each choice into a fresh `MemoryRegistryBackend` with `/a.rcb` as the current file. It compares the whole group and then asks the two functions that start-up and closing rely on. `asksBeforeQuitting` must agree with the quit box. `lastFileToReopen` must give `/a.rcb` when the reopen box is ticked and an empty string when it is not. A stored choice that the window showed correctly but the program ignored would be caught here.

A fresh store cannot show leftovers, though. If unticking the reopen box left the old file name in place, every test that starts from nothing would still pass. The second new test therefore saves one choice with `/a.rcb` and then another with `/b.rcb` into the same store, for all 64 ordered pairs. After the second save, the boxes must equal the second choice, and the file to reopen must be `/b.rcb` or empty, never `/a.rcb`. The pairs include a choice followed by itself, which is a user pressing OK again after opening another file.

In the association test I put a whole-group comparison directly after the save that turns the association off. The expected value is `{true, true, true, false}`, so the three other boxes must stay ticked while the class keys go. Where saving is turned off, the same arguments now come from `kSavingOff`. I add checks that the boxes are all clear, that no file is reopened and that the quit question is asked. The last of these matters because the cleared box and the asked question look contradictory: without a stored value, the question falls back to on.

The refusal case needs more care. The present failure test sets `savesBeforeFailure` to 2, which its comment explains as the key and the first value, then refusal. That is one stop among several. A result ignored in a later step, such as writing the association, would not be noticed there, and the window would then report success for a half-written choice.

I do not want to write down how many saves a full change takes, because that count belongs to the implementation. The new test measures it instead. It prepares a store called `before`, copies it, applies the change to the copy and subtracts the two `saves` counts to get `needed`. It then repeats the change on new copies with 0, 1 and so on up to `needed - 1` further saves allowed. Each attempt must return false, and `store.saves` must equal the limit, which shows that the refusal was really reached. The check that `needed` is above zero keeps the loop from passing without running.

The test runs this in two directions, from nothing stored to all ticked and from all ticked to saving off. Writing and removing probably take different paths in the settings code, and a failed removal would leave keys behind just as a failed write leaves values missing. After each refusal the limit goes back to -1, which means the store never fails, and the same choice is saved again. It must succeed and show the expected boxes. For a removal this also means that keys already gone are no obstacle, which matches what I know of the store: deleting an absent key is not a failure.

I do not assert what the boxes show between the refusal and the second attempt. That depends on the order of the writes, and fixing it for every stop would tie the test to that order. The present failure test already covers one such stop.

The text file on disk needs its own pass, because an unticked reopen box is stored as an empty string, and such a value has to survive being written and parsed by the real backend. The new test reuses one temporary folder for all eight choices, so each save also rewrites the file left by the one before. It reads through a second `FileRegistryBackend` on the same folder, so nothing remembered by the first object can help. Finally it saves `kSavingOff` and checks that the boxes are clear and that the section heading `[SOFTWARE\Reel-Case]` is gone from the file. I keep this apart from the neighbouring file tests so that their exact byte checks start from their own folders.

All of this works through functions the tests already call, plus `std::vector`, for which I include the header. The opening comment of the file gains a sentence about the combinations and the refusals. The existing checks keep their meaning, and no expectation relies on message texts or on a fixed number of saves.

@@ -4,8 +4,11 @@
  * text file kept on disk. The settings functions are mostly called directly. A small Program wires
  * them into MainWindowLogic so that start-up and closing can be checked against the stored last
  * file and the quit question. Catalogue files are written into a temporary directory that lives as
- * long as the test object.
+ * long as the test object. The general boxes are tried in every combination, on their own and one
+ * after another, and with the store refusing each save of a change in turn.
  */
+#include <vector>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,31 @@
 // A program path with spaces, which the association command must quote.
 const QString kProgram = QStringLiteral("/opt/My Movies/reel case");
 const GeneralSettings kAllTicked{true, true, true, true};
+// The save box cleared while the others are still ticked: none of the ticks is kept.
+const GeneralSettings kSavingOff{false, true, true, true};
+
+// The eight choices with the save box ticked. Each must read back as it was saved.
+std::vector<GeneralSettings> savedChoices() {
+    std::vector<GeneralSettings> choices;
+    for (const bool ask : {false, true}) {
+        for (const bool reopen : {false, true}) {
+            for (const bool associate : {false, true}) {
+                choices.push_back({true, ask, reopen, associate});
+            }
+        }
+    }
+    return choices;
+}
+
+// The boxes of a choice, so that a failure message tells which choice went wrong.
+QByteArray tickedBoxes(const GeneralSettings& choice) {
+    QByteArray text;
+    text += choice.saveSettings ? "save " : "- ";
+    text += choice.askBeforeQuitting ? "ask " : "- ";
+    text += choice.openLastFile ? "reopen " : "- ";
+    text += choice.associateFiles ? "associate" : "-";
+    return text;
+}
 
 struct Program {
     // The backend is passed by address to TestSeams, so several Program objects can share one
@@ -69,6 +97,41 @@
         // count stays zero.
         QVERIFY(!store.tree(Root::LocalMachine).hasKey(kKey));  // never created by closing
         QCOMPARE(store.saves, 0);
+    }
+
+    void everyChoiceReadsBackAsSaved() {
+        FakeUserDialogs dialogs;
+        const QString file = QStringLiteral("/a.rcb");
+        for (const GeneralSettings& choice : savedChoices()) {
+            const QByteArray boxes = tickedBoxes(choice);
+            MemoryRegistryBackend store;
+            QVERIFY2(saveGeneralSettings(store, choice, file, kProgram), boxes.constData());
+            QVERIFY2(readGeneralSettings(store, dialogs) == choice, boxes.constData());
+            // Start-up and closing follow the same boxes.
+            QVERIFY2(asksBeforeQuitting(store, dialogs) == choice.askBeforeQuitting,
+                     boxes.constData());
+            const QString expected = choice.openLastFile ? file : QString();
+            QVERIFY2(lastFileToReopen(store, dialogs) == expected, boxes.constData());
+        }
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    // Nothing of an earlier choice may show through the one saved after it.
+    void everyChoiceReplacesTheOneBefore() {
+        FakeUserDialogs dialogs;
+        const QString file = QStringLiteral("/b.rcb");
+        for (const GeneralSettings& from : savedChoices()) {
+            for (const GeneralSettings& to : savedChoices()) {
+                const QByteArray boxes = tickedBoxes(from) + " then " + tickedBoxes(to);
+                MemoryRegistryBackend store;
+                QVERIFY2(saveGeneralSettings(store, from, QStringLiteral("/a.rcb"), kProgram),
+                         boxes.constData());
+                QVERIFY2(saveGeneralSettings(store, to, file, kProgram), boxes.constData());
+                QVERIFY2(readGeneralSettings(store, dialogs) == to, boxes.constData());
+                const QString expected = to.openLastFile ? file : QString();
+                QVERIFY2(lastFileToReopen(store, dialogs) == expected, boxes.constData());
+            }
+        }
     }
 
     void allTickedWithoutFileThenReopenAfterExit() {
@@ -160,6 +223,7 @@
 
         // Turning the association off removes the class keys but keeps the other values.
         QVERIFY(saveGeneralSettings(store, {true, true, true, false}, {}, kProgram));
+        QCOMPARE(readGeneralSettings(store, dialogs), (GeneralSettings{true, true, true, false}));
         QVERIFY(!store.tree(Root::ClassesRoot).hasKey(QStringLiteral("Reel-Case.File")));
         QVERIFY(
             !store.tree(Root::ClassesRoot).hasKey(QStringLiteral("Reel-Case.File\\DefaultIcon")));
@@ -167,10 +231,49 @@
 
         QVERIFY(saveGeneralSettings(store, kAllTicked, {}, kProgram));
         // Turning saving off removes the settings key and every association key together.
-        QVERIFY(saveGeneralSettings(store, {false, true, true, true}, {}, kProgram));
+        QVERIFY(saveGeneralSettings(store, kSavingOff, {}, kProgram));
+        // No box stays ticked, and the program behaves as on its first run.
+        QCOMPARE(readGeneralSettings(store, dialogs), GeneralSettings{});
+        QVERIFY(lastFileToReopen(store, dialogs).isEmpty());
+        QVERIFY(asksBeforeQuitting(store, dialogs));
         QVERIFY(!store.tree(Root::LocalMachine).hasKey(kKey));
         QVERIFY(!store.tree(Root::ClassesRoot).hasKey(QStringLiteral(".rcb")));
         QVERIFY(!store.tree(Root::ClassesRoot).hasKey(QStringLiteral("Reel-Case.File")));
+    }
+
+    // The store may refuse any of the saves a change takes. The change must then report failure,
+    // and the same choice saved again, once the store takes saves, must be completed.
+    void refusedAtAnySaveThenCompleted() {
+        struct Change {
+            GeneralSettings from;
+            GeneralSettings to;
+            GeneralSettings shown;  // what the boxes show after the completed change
+        };
+        const std::vector<Change> changes{{kSavingOff, kAllTicked, kAllTicked},
+                                          {kAllTicked, kSavingOff, GeneralSettings{}}};
+        FakeUserDialogs dialogs;
+        for (const Change& change : changes) {
+            MemoryRegistryBackend before;
+            QVERIFY(saveGeneralSettings(before, change.from, {}, kProgram));
+            // An undisturbed run tells how many saves the change takes.
+            MemoryRegistryBackend undisturbed = before;
+            QVERIFY(saveGeneralSettings(undisturbed, change.to, {}, kProgram));
+            const int needed = undisturbed.saves - before.saves;
+            QVERIFY(needed > 0);
+
+            for (int allowed = 0; allowed < needed; ++allowed) {
+                const QByteArray step = tickedBoxes(change.to) + ", saves allowed: " +
+                                        QByteArray::number(allowed);
+                MemoryRegistryBackend store = before;
+                store.savesBeforeFailure = before.saves + allowed;
+                QVERIFY2(!saveGeneralSettings(store, change.to, {}, kProgram), step.constData());
+                QCOMPARE(store.saves, store.savesBeforeFailure);
+
+                store.savesBeforeFailure = -1;
+                QVERIFY2(saveGeneralSettings(store, change.to, {}, kProgram), step.constData());
+                QVERIFY2(readGeneralSettings(store, dialogs) == change.shown, step.constData());
+            }
+        }
     }
 
     void failuresAndForeignValues() {
@@ -265,6 +368,25 @@
             QCOMPARE(readGeneralSettings(again, dialogs), GeneralSettings{});
             QVERIFY(!saveGeneralSettings(again, kAllTicked, {}, kProgram));
         }
+    }
+
+    // The choices follow each other in one file, each read back by a backend of its own.
+    void everyChoiceSurvivesReopeningTheFile() {
+        QTemporaryDir config;
+        FileRegistryBackend backend(config.path());
+        FakeUserDialogs dialogs;
+        for (const GeneralSettings& choice : savedChoices()) {
+            const QByteArray boxes = tickedBoxes(choice);
+            QVERIFY2(saveGeneralSettings(backend, choice, QStringLiteral("/m/x.rcb"), kProgram),
+                     boxes.constData());
+            FileRegistryBackend again(config.path());
+            QVERIFY2(readGeneralSettings(again, dialogs) == choice, boxes.constData());
+        }
+        // Turning saving off takes the section out of the file.
+        QVERIFY(saveGeneralSettings(backend, kSavingOff, {}, kProgram));
+        FileRegistryBackend again(config.path());
+        QCOMPARE(readGeneralSettings(again, dialogs), GeneralSettings{});
+        QVERIFY(!readBytes(again.fileOf(Root::LocalMachine)).contains("[SOFTWARE\\Reel-Case]"));
     }
 
     // A catalogue whose name is not UTF-8 is reopened by that name, not by one like it.
